The rink's painted markings depend on OpenGL line width. A driver only has to support width 1, so the 8-pixel goal openings can shrink to a hairline. Without line smoothing, the centre circle gets visibly thinner on its diagonals, and the crease outlines have notched corners. Please make the centre line, centre circle, crease outlines and goal openings keep their intended thickness, 3 and 8 table pixels, on any driver, with an even circle and closed crease corners. Positions, colours and drawing order should stay as they are, since players aim by these marks.

The markings list mixes two kinds of geometry. The goal creases are filled with `glRectd`, which gives exact areas in the rink's centred frame. The centre line, the circle, the crease outlines and the openings are `GL_LINES` or `GL_LINE_STRIP` primitives, whose thickness comes from `glLineWidth(3.0f)` and later `glLineWidth(8.0f)`. The filled shapes have a size in table pixels, while the lines have only a requested width in framebuffer pixels.

OpenGL treats that width as a request. An implementation must support width 1 and may clamp anything larger, without raising an error. On a driver that clamps to 1, the openings become one-pixel yellow lines near the side edges, and the centre line and circle lose two thirds of their thickness. The openings are the marks a player aims at, so they are the worst ones to lose.

Even where width 3 is supported, aliased wide lines are not evenly thick. The rasteriser counts the width along x or y, whichever is the minor direction of the segment, and not across the segment. The circle is therefore 3 pixels thick at its top, bottom and sides, but only about 3/√2, or 2.1 pixels, where it runs at 45 degrees. Line smoothing would change that, and I still have to check whether the renderer's defaults turn it on, but smoothing would not lift the limit on the width.

The corners of the crease outlines are the third problem. Take visible half extents of 500 and 300 and goal heights of −80 and 80 in the centred frame. The crease depth is 100, so the left crease's inner side is at x = −400. The lower horizontal line covers y from −81.5 to −78.5 and stops at x = −400, while the vertical line covers x from −401.5 to −398.5 and starts at y = −80. The outer square from (−400, −81.5) to (−398.5, −80) is covered by neither, which leaves a notch.

At the same corner, the inner square from (−401.5, −80) to (−400, −78.5) is covered by both segments. The outline colour has alpha 0.9, so that square is blended twice and ends up slightly denser than the rest. This is minor next to the notch, but it means that a replacement made of overlapping rectangles would keep part of the fault.

I want every marking to be a filled shape, because the creases already show that this works inside the same list. The alternative is to query the supported width range and fall back to something else when it is too small. That keeps two ways of drawing the same marks, and it repairs neither the diagonals of the circle nor the corners. Enabling line smoothing has the same weakness and depends on the driver as well.

Two small helpers cover the straight marks. `verticalStroke` and `horizontalStroke` each take a centre coordinate, two ends and a thickness, and call `glRectd` with half the thickness on each side. The centre line becomes a stroke from −1.5 to 1.5 in x over the full range from −vy to vy. `horizontalStroke` orders its two ends itself, because the right crease naturally runs from the edge towards smaller x.

For the openings I keep the present placement exactly. The left one is centred at −vx + 2 with thickness 8, so with vx = 500 it spans −502 to −494 and shows 6 units inside the screen edge. A supported 8-pixel line covers the same area today. Pulling the opening fully inside the edge would make it look 2 units wider, and that is a design decision I do not want to hide in this change.

`creaseOutline` builds each outline from three strokes that meet without overlapping. The vertical stroke runs half a thickness past both goal heights, and the horizontal strokes end where it begins. In the example it covers −401.5 to −398.5 in x and −81.5 to 81.5 in y, and the horizontals run from −500 to −401.5. The notch is gone, and every part of the outline is blended once. For the right crease the end point is mirrored, which is why the helper compares `edgeX` with `innerX`.

The circle becomes a ring, drawn as one `GL_TRIANGLE_STRIP` between an inner and an outer radius. With the radius of 90 from the existing comment, those are 88.5 and 91.5, at every one of the 72 steps. Neighbouring segments share both of their vertices, so there are no gaps at the joints and no double blending. Halfway along a segment the thickness is 3·cos(2.5°), which is about 2.997, so 72 segments remain enough.

The winding order deserves care. Lines are never culled, but polygons can be if face culling is enabled. `glRectd` winds counter-clockwise when the lower left corner comes first, and the existing rectangles pass it first. The strokes do the same, and the ring emits the inner vertex before the outer one at each angle, which also makes its triangles counter-clockwise. The new shapes then pass or fail culling together with the creases.

Some details follow from this. The `mode` parameter of `circle` and its `GL_TRIANGLE_FAN` branch have no purpose in a function that draws only a ring, so `ring` replaces the helper. The list no longer sets the line width, so `GL_LINE_BIT` can leave the `glPushAttrib` mask. The inner radius is clamped at 0, so that a tiny rink gets a filled disc and not a strip that crosses itself. The inner sides of the creases get names, because the fills and the outlines must agree on them.

The goal heights are still read from `getLowerGoalHeight` and `getUpperGoalHeight`, and nothing here touches those functions. The puck's goal check uses the same two values, so the painted openings and the scoring range stay aligned. Colours and order stay too: the centre line, then the circle, then the crease outlines, then the openings. The opaque yellow therefore still covers the ends of the crease outlines at the side edges.

A test should render the rink and read pixels back. It should find the circle's colour across about 3 pixels along a 45-degree radius, where the lines give about 2. It should also find the outline's colour at the outer corner of a crease, for example near (−399, −81) in the rink above, where today only the background shows. A third check should count six yellow columns at each side edge. Edges that fall exactly on pixel centres may shift a stroke by one column against the old lines, so such a test should sample the middle of a stroke and not its rim.

@@ -4,6 +4,9 @@
  * buffer size. buildOrRebuildRenderDisplayLists compiles the markings from the goal heights and
  * the friction strip. specificRenderAdditional replays them. friction is set in the initialiser
  * list before the constructor calls the overrides, because the map is filled from it.
+ *
+ * Every marking is a filled shape, the thin ones too: OpenGL guarantees no line width above 1,
+ * and wide lines are uneven on diagonals and open at corners. Thicknesses are table pixels.
  */
 #include "HockeySurfaceCompositeGL.h"
 
@@ -64,15 +67,52 @@
 
 namespace {
 
-void circle(double cx, double cy, double r, GLenum mode, int segments)
+// Thickness of the painted lines and of the goal openings, in table pixels.
+constexpr double kLineThickness = 3.0;
+constexpr double kOpeningThickness = 8.0;
+// Distance from a side edge to the middle of its goal opening.
+constexpr double kOpeningInset = 2.0;
+// Straight pieces of the centre circle.
+constexpr int kCircleSegments = 72;
+
+// A filled stroke from (x, y0) up to (x, y1), half its thickness on each side of x.
+void verticalStroke(double x, double y0, double y1, double thickness)
 {
-    glBegin(mode);
-    // Only a fan gets the centre vertex. Outlines pass GL_LINE_STRIP and close through the
-    // repeated first rim vertex.
-    if (mode == GL_TRIANGLE_FAN) glVertex2d(cx, cy);
+    const double half = 0.5 * thickness;
+    glRectd(x - half, y0, x + half, y1);
+}
+
+// A filled stroke between (x0, y) and (x1, y), half its thickness on each side of y.
+void horizontalStroke(double x0, double x1, double y, double thickness)
+{
+    const double half = 0.5 * thickness;
+    // The ends may come in either order; the lower left corner first winds counter-clockwise.
+    glRectd(std::min(x0, x1), y - half, std::max(x0, x1), y + half);
+}
+
+// The three painted sides of a goal crease; the fourth is the side edge at edgeX. The strokes
+// meet without overlapping, since a translucent colour would be blended twice there.
+void creaseOutline(double edgeX, double innerX, double low, double high)
+{
+    const double half = 0.5 * kLineThickness;
+    const double endX = edgeX < innerX ? innerX - half : innerX + half;
+    verticalStroke(innerX, low - half, high + half, kLineThickness);
+    horizontalStroke(edgeX, endX, low, kLineThickness);
+    horizontalStroke(edgeX, endX, high, kLineThickness);
+}
+
+// A filled ring whose middle lies at radius r; it closes through the repeated first vertices.
+void ring(double cx, double cy, double r, double thickness, int segments)
+{
+    const double inner = std::max(0.0, r - 0.5 * thickness);
+    const double outer = r + 0.5 * thickness;
+    // The inner vertex comes first, so that the triangles wind counter-clockwise.
+    glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i <= segments; ++i) {
         const double a = 2.0 * M_PI * i / segments;
-        glVertex2d(cx + r * std::cos(a), cy + r * std::sin(a));
+        const double c = std::cos(a), s = std::sin(a);
+        glVertex2d(cx + inner * c, cy + inner * s);
+        glVertex2d(cx + outer * c, cy + outer * s);
     }
     glEnd();
 }
@@ -94,13 +134,15 @@
     const double goalHigh = getUpperGoalHeight() - getYPos();
     // The crease is 10 % of the visible width: 100 when the visible half width is 500.
     const double crease = goalDepth * 2.0 * vx;
+    // The inner side of each crease, shared by its fill and its outline.
+    const double leftCrease = -vx + crease, rightCrease = vx - crease;
     const hockey::Strip strip = hockey::frictionStrip(getBufferWidth(), getBufferHeight());
     // Buffer cell c lies at local c − 1.5; the centred frame starts at −half width.
     const double sx0 = strip.x0 - 1.5 - getHalfWidth(), sx1 = strip.x1 - 1.5 - getHalfWidth();
     const double sy0 = strip.y0 - 1.5 - getHalfHeight(), sy1 = strip.y1 - 1.5 - getHalfHeight();
 
     glNewList(markingsList, GL_COMPILE);
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -112,39 +154,21 @@
     glRectd(sx0, sy0, sx1, sy1);
     // Goal creases.
     glColor4f(0.9f, 0.2f, 0.2f, 0.25f);
-    glRectd(-vx, goalLow, -vx + crease, goalHigh);
-    glRectd(vx - crease, goalLow, vx, goalHigh);
-    glLineWidth(3.0f);
+    glRectd(-vx, goalLow, leftCrease, goalHigh);
+    glRectd(rightCrease, goalLow, vx, goalHigh);
     glColor4f(0.9f, 0.2f, 0.2f, 0.9f);
-    glBegin(GL_LINES); // centre line
-    glVertex2d(0.0, -vy);
-    glVertex2d(0.0, vy);
-    glEnd();
+    // The centre line, over the whole visible height.
+    verticalStroke(0.0, -vy, vy, kLineThickness);
     glColor4f(0.3f, 0.5f, 1.0f, 0.9f);
     // The radius is 0.3 of the smaller visible half extent: 90 for half extents 500 and 300.
-    circle(0.0, 0.0, 0.15 * std::min(vx, vy) * 2.0, GL_LINE_STRIP, 72);
-    glBegin(GL_LINE_STRIP);
-    glVertex2d(-vx, goalLow);
-    glVertex2d(-vx + crease, goalLow);
-    glVertex2d(-vx + crease, goalHigh);
-    glVertex2d(-vx, goalHigh);
-    glEnd();
-    glBegin(GL_LINE_STRIP);
-    glVertex2d(vx, goalLow);
-    glVertex2d(vx - crease, goalLow);
-    glVertex2d(vx - crease, goalHigh);
-    glVertex2d(vx, goalHigh);
-    glEnd();
+    ring(0.0, 0.0, 0.15 * std::min(vx, vy) * 2.0, kLineThickness, kCircleSegments);
+    creaseOutline(-vx, leftCrease, goalLow, goalHigh);
+    creaseOutline(vx, rightCrease, goalLow, goalHigh);
     // The openings themselves.
-    glLineWidth(8.0f);
     glColor4f(1.0f, 0.85f, 0.1f, 1.0f);
-    glBegin(GL_LINES);
-    // The openings are drawn 2 units inside each side edge, at both goal heights.
-    glVertex2d(-vx + 2.0, goalLow);
-    glVertex2d(-vx + 2.0, goalHigh);
-    glVertex2d(vx - 2.0, goalLow);
-    glVertex2d(vx - 2.0, goalHigh);
-    glEnd();
+    // Each is centred just inside its side edge and runs from one goal height to the other.
+    verticalStroke(-vx + kOpeningInset, goalLow, goalHigh, kOpeningThickness);
+    verticalStroke(vx - kOpeningInset, goalLow, goalHigh, kOpeningThickness);
     glPopAttrib();
     glEndList();
 }
